When exfile_stream loses its place to a read error or a failed seek, first and next answer RC_NOTHING, just as at the end of the file, so a damaged file passes for a short one. Both should answer RC_NOFILE then; a real or truncated end stays RC_NOTHING.

Today exfile_filesrc::get reduces fread to one bool, so a short read caused by an I/O error and one caused by the end of the file both come out as false. exfile_stream::next passes on whatever exfile_read makes of that, and for a failed get the answer is RC_NOTHING. exfile_stream::first gives the same RC_NOTHING when it cannot seek to offset 8. report_first and report_next hand these codes straight to their callers, so a report that breaks off on a bad sector looks complete. exfile_tail already documents code 3 for a read error, so RC_NOFILE is the natural answer here as well.

The cause has to be noted in exfile_filesrc, because the exfile_src interface has only a bool to return. I want a public failed flag there, set by a short fread when feof is false. Checking ferror in next would be shorter, but the error indicator stays set until it is cleared, so an older error on the same stream could turn a later, genuine end of file into a failure. Calling clearerr first would avoid that, but it also drops the end-of-file state, which could change what a repeated next sees. Asking feof after the short read needs neither.

Suppose get asks for 8 bytes and fread delivers 3. If the file ends there, feof is true, failed stays false and next answers 2, as it does now. If the device fails there, feof is false, and next answers 3 where it now answers 2. Only RC_NOTHING is replaced, so RC_BADHEADER and RC_NOMEMORY pass through. A null rec should still get 2 from next on an open file, since exfile_read is documented to answer that, and failed is still false then. With no file open, src is not used and RC_NOFILE comes back as before.

A test should pin both sides: a file cut inside a record still gives 2, and a stream whose reads fail after open gives 3 with the record cleared. Callers that loop until they see exactly 2 need checking, because a persistent error now gives them 3. The orders module calls exfile_read with a source that is probably its own, so its answers should not change.

@@ -222,12 +222,17 @@
  public:
   explicit exfile_filesrc(std::FILE* f) : f_(f) {}
   bool get(unsigned char* p, std::size_t n) override {
-    return std::fread(p, 1, n, f_) == n;
+    if (std::fread(p, 1, n, f_) == n) return true;
+    // A short read that did not reach the end of the file is a read error. ferror would not tell,
+    // since an error from an earlier call on the stream stays set.
+    if (!std::feof(f_)) failed = true;
+    return false;
   }
   bool skip(std::size_t n) override {
     std::fseek(f_, static_cast<long>(n), SEEK_CUR);
     return true;
   }
+  bool failed = false;  // a get fell short through a read error
 
  private:
   std::FILE* f_;
@@ -466,7 +471,8 @@
   // read to its end can be walked again. With no file open, next gives the answer.
   if (file_ && std::fseek(file_.get(), 8, SEEK_SET) != 0) {
     if (rec) exfile_clear(*rec);
-    return RC_NOTHING;
+    // Not RC_NOTHING, which would pass for a file without records.
+    return RC_NOFILE;
   }
   return next(rec);
 }
@@ -475,7 +481,10 @@
   exfile_filesrc src(file_.get());
   // With no file open a null source is passed, and exfile_read then clears rec and answers
   // RC_NOFILE without using src.
-  return exfile_read(fmt_, file_ ? &src : nullptr, rec);
+  int rc = exfile_read(fmt_, file_ ? &src : nullptr, rec);
+  // A read error looks like the end of the file to the decoder, so the source is asked which it
+  // was.
+  return rc == RC_NOTHING && src.failed ? RC_NOFILE : rc;
 }
 
 int exfile_stream::write(const exfile_rec* rec) {
